The table of steady levels for the detector and sweep only covers an engine at its default bias. With full positive bias, a level of 0.1 is clamped, so the settled cutoff shows nothing about how far the bias moved the level. Please extend the table to cover levels cut by negative bias and a level raised by a moderate positive bias without clamping, so that a wrong amount or sign shows up in Hz.

Each LevelCase holds an input level, the cutoff it must settle on and a tolerance. SteadyLevelSettlesTheCutoff prepares a fresh engine at 44100 Hz, feeds it the level and compares the result. It never calls setBias, so the table says nothing about how bias shifts the detected level. The comment that follows the table explains why full positive bias does not close this gap: it lifts 0.1 to about 1.58, which is clamped to 1.0 and sends the cutoff to the end. A gain noticeably larger than intended would settle on the same cutoff.

The useful cases are those where the biased level stays strictly between the -96 dB floor and full scale, because there every decibel moves the cutoff. Over the default sweep, the cutoff is 20 * 1000^(1 + dB / 96), where dB is the level after bias. Full scale at -100 percent ends at -24 dB, which is a control value of 0.75 and a cutoff of 3556.559 Hz. Today a level of 1.0 can only be listed with 20000 Hz, because the table has no way to state a bias. If setBias had no effect, the new case would read 20000 Hz and fail. In the other direction, 0.1 is -20 dB, and 50 percent adds 12 dB. That gives -8 dB and 11246.827 Hz, well short of the clamp.

I add the bias as a last field of LevelCase with a default of 0.0, instead of writing a separate fixture. The existing entries then keep their three values and their expectations, and one test body serves both groups. Calling setBias with 0.0 asks for 0 dB, a target gain of 10^0 = 1, which is the unity gain that SmoothedGain starts with, so the unbiased entries should settle where they do now. The biased entries get their own instantiation, which makes a failure name the group it belongs to.

The reference model is no substitute for these figures. ReferenceEngine holds a SmoothedGain and an EnvelopeFollower of its own, the same classes the engine uses, so a mistake inside one of them would probably appear on both sides and still compare equal. Values worked out by hand do not have that blind spot.

The tolerances need some thought. The applied gain starts at unity and glides over 20 ms, so with negative bias the detector first sees a level that is too high and then has to release down to the right one. I therefore allow 1 or 2 Hz for the three cut cases and 0.1 Hz for the lifted one, which only rises. This is still strict: near 3556 Hz, an error of 0.1 dB moves the cutoff by about 25 Hz. I leave out a level pushed below the floor, since it would settle on the start frequency and hide the amount of bias, just as the clamp does at the top.

@@ -55,13 +55,14 @@
     EXPECT_NEAR (settleCutoff (engine, 0.0), 20000.0, 1e-6);
 }
 
-// One steady input level and the cutoff it must settle on, with the default sweep of 20 to 20000
-// Hz.
+// One steady input level, the cutoff it must settle on with the default sweep of 20 to 20000 Hz,
+// and the bias applied to the level. Cases that name no bias run at 0 percent, which is unity gain.
 struct LevelCase
 {
     double level;
     double expectedCutoff;
     double tolerance;
+    double biasPercent = 0.0;
 };
 
 class DetectorAndSweep : public testing::TestWithParam<LevelCase>
@@ -70,9 +71,12 @@
 
 TEST_P (DetectorAndSweep, SteadyLevelSettlesTheCutoff)
 {
+    const auto& c = GetParam();
     Kestrune engine;
     engine.prepare (44100.0);
-    EXPECT_NEAR (settleCutoff (engine, GetParam().level), GetParam().expectedCutoff, GetParam().tolerance);
+    engine.setBias (c.biasPercent);
+    EXPECT_NEAR (settleCutoff (engine, c.level), c.expectedCutoff, c.tolerance)
+        << "level " << c.level << ", bias " << c.biasPercent << " percent";
 }
 
 // A level of 0.5 is -6.02 dB, so the control value is 1 - 6.02 / 96 = 0.937 and the cutoff 20 *
@@ -86,6 +90,18 @@
                      LevelCase { 1.0, 20000.0, 1e-6 },
                      LevelCase { 4.0, 20000.0, 1e-6 },
                      LevelCase { 1e-6, 20.0, 1e-9 }));
+
+// Bias shifts the level by up to 24 dB either way. Each biased level here stays between the floor
+// and full scale, so the cutoff shows the exact shift: 20 * 1000^(1 + dB / 96), with dB taken after
+// the bias. The gain glides down from unity, so a cut level is approached from above through the
+// release; those cases get a wider tolerance.
+INSTANTIATE_TEST_SUITE_P (
+    BiasedLevels,
+    DetectorAndSweep,
+    testing::Values (LevelCase { 1.0, 3556.559, 2.0, -100.0 }, // 0 - 24 = -24 dB: control value 0.75
+                     LevelCase { 1.0, 8433.930, 2.0, -50.0 },  // 0 - 12 = -12 dB: 0.875
+                     LevelCase { 0.1, 843.393, 1.0, -100.0 },  // -20 - 24 = -44 dB: 0.5417
+                     LevelCase { 0.1, 11246.827, 0.1, 50.0 })); // -20 + 12 = -8 dB: 0.9167
 
 // Full bias is +24 dB, a factor of 10^1.2 = 15.8489. It lifts 0.1 to about 1.58, which is clamped
 // to 1.0 and drives the cutoff to the end.
